The location chooser's Recent tab is barely tested. The loading test stores a single recent, so its expectation holds whatever the order, and the tap test stops before it looks at the tab with two choices in it. Please cover Recent properly: newest first, at most ten entries, unchanged by a search, stars that work there without choosing the location, and choosing a recent by mouse and by Enter. An older recent chosen again should move to the front without a duplicate. Starring, or leaving with the back button, must record no recent.

The loading test builds one ServerLocation for Tokyo, puts it through addRecent, and later expects idsOn(LocationTab::recent) to equal a list holding just jp-tyo-1. A list of one has no order. If the tab showed its entries oldest first, or the repository appended instead of putting new entries in front, this expectation would still hold. ServerRepository promises newest first, so the test has to store at least two locations before it can say anything about that.

The tap test comes closer, because it chooses New York and then Frankfurt. However, it ends with the count of "switchServer" and "connect" calls on the host. It never opens the chooser again after the second choice, so nothing there shows that Frankfurt was recorded, or that it stands in front of New York. The data is already in place when the test stops, and one more opening is enough to check it.

For the loading test I store New York first and Tokyo second, and expect jp-tyo-1 followed by us-nyc-1. Take a tab that reversed the stored order: under the present lines the result is jp-tyo-1 alone, and the test passes. Under the new lines the result is us-nyc-1, jp-tyo-1, and the test fails. The expectation still needs no wait of its own, since the recents come in the same state as the four locations.

Several tests now need stored recents, so the setup moves out of the loading test into rememberRecents() on the fixture. It takes the locations oldest first and sends each through addRecent, waiting for one write before the next starts. I prefer this to writing the preference key directly. A direct write would copy the storage format into the test, and it would bypass the repository, which is where the order and the limit are kept.

The locations themselves come from a small function, visited(), which fills the id, the country and the country name. Those are the same three fields that the loading test fills for Tokyo today, so I know that such an entry can be stored and read back. The functions take QString, because the limit test composes its ids in a loop while the other tests pass literals.

Choosing from Recent should happen on the page the user is looking at, so the fixture gets showRecent(). It presses Right twice on the tab bar and advances the frozen clock after each press, checking both the tab bar's index and the page's index on the way. Without the advance the pages would not finish sliding. Advancing after each key also means that the second slide starts from a settled page, not from the middle of the first slide.

The test for choosing an older recent again is the one I care about most. The store holds Tokyo in front of New York, and the test clicks New York in Recent. The expected outcome is one connect request for us-nyc-1, a connection to that node, and then us-nyc-1 followed by jp-tyo-1 on the next opening. An implementation that put the entry in front without removing the old one would show New York twice, and the comparison of the full list would catch that.

That test needs a careful wait. Waiting until the stored list has a certain size would prove nothing, because it has two entries before the click and two after it. I therefore keep the stored value from before the click and wait until it differs. Comparing whole values also avoids looking inside an entry, so the test does not depend on how a location is encoded. In the tap test the size does change, from one to two, so a wait on the size is right there.

The limit is ServerRepositoryImpl::kMaxRecents, which is 10. I remember two more than that, with ids from de-fra-1 to de-fra-12, and expect de-fra-12 down to de-fra-3. The test also states that the expected list has ten entries, so changing the constant is a deliberate step. The backend lists the same twelve locations, which keeps the test clear of what the tab does with a location the backend no longer offers. They have no port, hence no hostname, so the test starts no probes.

For search, the new test types YORK and then Atlantis with two recents stored. The first query leaves us-nyc-1 in All and the second leaves nothing, while Recent keeps both entries in their order each time. The existing search test probably runs with no recents, in which case it can compare only the empty tab's text. Stored entries show what matters to the user, namely that their recents do not vanish while they type.

A star on a recent is a separate control inside a tile that otherwise connects and closes the screen. The test stars the older of two recents and expects it in Favorites, checked in both Recent and All. It also expects the recents in the same order, the router still at /locations and no connect request. Then it removes the star from the same tab. Both toggles wait for the stored favourites, so the second one does not overtake the write of the first.

Two checks cover the opposite direction, where nothing should be recorded. The existing favourites test gains an expectation that no value is stored under kVpnRecents, although a location was starred and unstarred on the way. A separate test leaves with the back button, opens the chooser again and expects "No recent connections", no stored value and no connect request. I look at the store after the second opening, since a write that came late would be missed right after the click.

Enter gets a test of its own on the Recent page. It reaches the page with the arrow keys, focuses the tile directly and presses Return, then expects /home and a single connect body for us-nyc-1. I do not assert the Tab order inside Recent. The declarations say how one list chains its tiles, but how the screen joins the three lists would still have to be checked, and a test should not rest on a guess.

I considered checking that the Smart Pick card records a recent as well. It probably goes through the same choice as a tile, but the declarations do not promise it, so I leave it out. All the new expectations rest on what the repository, the tile and the existing tests already state, and they should hold with the program as it stands. The only support they need is the two fixture helpers, the small location function and the vector header.

@@ -1,8 +1,9 @@
 /*
  * Drives the location chooser through a window with mouse and key events, over a testbed backend,
  * a scripted VPN host and probe targets on the loopback. The fixture's constructor prepares the
- * backend, the services and the routes. A test then opens the chooser with openFromHome() or
- * openLoaded(), which set screen_, and finds its tiles by tab and location id. Effects that need
+ * backend, the services and the routes. A test that needs earlier choices stores them with
+ * rememberRecents() first. It then opens the chooser with openFromHome() or openLoaded(), which
+ * set screen_, and finds its tiles by tab and location id. Effects that need
  * the network, the store or the host are awaited with eventually(), while what must happen within
  * the click or key itself is checked directly. Animations stand still until a test advances the
  * frozen clock. The destructor waits for running work before it takes the services down.
@@ -21,6 +22,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/backend/testing/memory_secure_storage.h"
 #include "app/backend/testing/signed_in_client.h"
@@ -83,6 +85,16 @@
   return json;
 }
 
+// A location as an earlier choice left it among the recents. It carries no more than a tile needs
+// to name it, and the id is what ties it to the backend's list.
+ServerLocation visited(const QString& id, const QString& country, const QString& countryName) {
+  ServerLocation chosen;
+  chosen.id = id;
+  chosen.country = country;
+  chosen.countryName = countryName;
+  return chosen;
+}
+
 // The real probe, counted while it runs.
 QCoro::Task<std::optional<int>> countedProbe(int& inFlight, QString host, int port) {
   // The counter is a reference into the fixture, so the fixture has to outlive this coroutine; its
@@ -178,6 +190,16 @@
   // because the locator holds the singleton until it is reset.
   ConnectionBloc& connection() { return *serviceLocator().get<ConnectionBloc>(); }
 
+  // Stores the locations as recents, the last one given being the newest. It goes through the
+  // repository and not to the preferences, so order and limit are the app's own. Call it before
+  // the chooser opens, because the list state reads the recents while it loads.
+  void rememberRecents(const std::vector<ServerLocation>& oldestFirst) {
+    auto repository = serviceLocator().get<ServerRepository>();
+    for (const ServerLocation& chosen : oldestFirst) {
+      ASSERT_TRUE(toolkit::waitFor(repository->addRecent(chosen)).isSuccess()) << chosen.id.toStdString();
+    }
+  }
+
   // Home, then the chooser pushed on it as the home screen does.
   void openFromHome() {
     // The home page goes in first, so that closing the chooser has a page to return to.
@@ -230,6 +252,17 @@
       if (shown->latencyBadge().isProbing()) return false;
     }
     return true;
+  }
+  // From "All" over "Favorites" to "Recent" with the arrow keys. Each slide is finished before the
+  // next key, so the second one starts from a page at rest.
+  void showRecent() {
+    screen_->tabBar().setFocus(Qt::TabFocusReason);
+    for (const int index : {1, 2}) {
+      QTest::keyClick(&screen_->tabBar(), Qt::Key_Right);
+      ASSERT_EQ(screen_->tabBar().currentIndex(), index);
+      clock_.advance(1s);
+      ASSERT_EQ(screen_->pages().currentIndex(), index);
+    }
   }
   // No value means that nothing was stored under the key, which differs from a stored empty list.
   std::optional<QStringList> stored(std::string_view key) {
@@ -270,14 +303,9 @@
 };
 
 TEST_F(SelectLocationScreenTest, WhileLoadingAllAndFavoritesShowProgressAndTheRecentsComeWithTheList) {
-  // The recent is written through the repository before the chooser opens, so it is waiting in the
-  // store when the list state reads it.
-  auto repository = serviceLocator().get<ServerRepository>();
-  ServerLocation tokyo;
-  tokyo.id = QStringLiteral("jp-tyo-1");
-  tokyo.country = QStringLiteral("JP");
-  tokyo.countryName = QStringLiteral("Japan");
-  ASSERT_TRUE(toolkit::waitFor(repository->addRecent(tokyo)).isSuccess());
+  // The recents are written before the chooser opens, so they are waiting in the store when the
+  // list state reads them. Two of them, because a single one would be right in any order.
+  rememberRecents({visited("us-nyc-1", "US", "United States"), visited("jp-tyo-1", "JP", "Japan")});
   // The list and the best location each ask for it; holding only one would
   // leave which of them waits to chance.
   backend_.holdNextAnswer("GET", "/locations");
@@ -296,7 +324,7 @@
   // Since the recents come in the same state as the four locations, the next two checks need no
   // wait of their own.
   eventually([this] { return idsOn(LocationTab::all).size() == 4; }, "the list is shown");
-  EXPECT_EQ(idsOn(LocationTab::recent), QStringList{"jp-tyo-1"});
+  EXPECT_EQ(idsOn(LocationTab::recent), (QStringList{"jp-tyo-1", "us-nyc-1"}));
   EXPECT_EQ(page(LocationTab::favourites).shownText(), QStringLiteral("No servers found"));
 }
 
@@ -352,6 +380,25 @@
   EXPECT_EQ(idsOn(LocationTab::all).size(), 4);
 }
 
+TEST_F(SelectLocationScreenTest, ASearchNarrowsAllAndLeavesTheRecentsInTheirOrder) {
+  rememberRecents({visited("us-nyc-1", "US", "United States"), visited("jp-tyo-1", "JP", "Japan")});
+  openLoaded();
+  const QStringList recents{"jp-tyo-1", "us-nyc-1"};
+  ASSERT_EQ(idsOn(LocationTab::recent), recents);
+
+  // This query matches one of the two recents, so a filtered tab would lose Tokyo.
+  QTest::keyClicks(screen_->searchField().lineEdit(), QStringLiteral("YORK"));
+  EXPECT_EQ(idsOn(LocationTab::all), QStringList{"us-nyc-1"});
+  EXPECT_EQ(idsOn(LocationTab::recent), recents);
+
+  // This one matches nothing, so a filtered tab would show a text in place of its tiles.
+  screen_->searchField().lineEdit()->clear();
+  QTest::keyClicks(screen_->searchField().lineEdit(), QStringLiteral("Atlantis"));
+  EXPECT_TRUE(page(LocationTab::all).tiles().empty());
+  EXPECT_EQ(idsOn(LocationTab::recent), recents);
+  EXPECT_TRUE(page(LocationTab::recent).shownText().isEmpty());
+}
+
 TEST_F(SelectLocationScreenTest, AStarredLocationMovesIntoFavoritesAndStaysThereWhenReopened) {
   openLoaded();
   ServerTile* germany = tile(LocationTab::all, "de-fra-1");
@@ -378,6 +425,34 @@
   // An empty list has to be stored here; a missing key would compare unequal and the wait would
   // fail.
   eventually([this] { return stored(prefs::kVpnFavorites) == QStringList{}; }, "the favourite is removed");
+  // Starring is not choosing, so none of this made a recent.
+  EXPECT_FALSE(stored(prefs::kVpnRecents).has_value());
+}
+
+TEST_F(SelectLocationScreenTest, AStarOnARecentFillsFavoritesAndNeitherConnectsNorReorders) {
+  rememberRecents({visited("us-nyc-1", "US", "United States"), visited("jp-tyo-1", "JP", "Japan")});
+  openLoaded();
+  showRecent();
+  const QStringList recents{"jp-tyo-1", "us-nyc-1"};
+  // The older one is starred: had the star counted as a choice, it would move to the front.
+  EXPECT_FALSE(tile(LocationTab::recent, "us-nyc-1")->starButton().isChecked());
+  QTest::mouseClick(&tile(LocationTab::recent, "us-nyc-1")->starButton(), Qt::LeftButton);
+  EXPECT_EQ(idsOn(LocationTab::favourites), QStringList{"us-nyc-1"});
+  // One location has a tile on each tab, and all of them show the same star.
+  EXPECT_TRUE(tile(LocationTab::recent, "us-nyc-1")->starButton().isChecked());
+  EXPECT_TRUE(tile(LocationTab::all, "us-nyc-1")->starButton().isChecked());
+  EXPECT_FALSE(tile(LocationTab::recent, "jp-tyo-1")->starButton().isChecked());
+  EXPECT_EQ(idsOn(LocationTab::recent), recents);
+  EXPECT_EQ(router_.location(), QStringLiteral("/locations"));
+  // The second toggle must find the first one written.
+  eventually([this] { return stored(prefs::kVpnFavorites) == QStringList{"us-nyc-1"}; }, "the favourite is stored");
+
+  // Unstarred from Recent, it leaves Favorites and stays a recent.
+  QTest::mouseClick(&tile(LocationTab::recent, "us-nyc-1")->starButton(), Qt::LeftButton);
+  EXPECT_EQ(page(LocationTab::favourites).shownText(), QStringLiteral("No servers found"));
+  EXPECT_EQ(idsOn(LocationTab::recent), recents);
+  eventually([this] { return stored(prefs::kVpnFavorites) == QStringList{}; }, "the star is removed");
+  EXPECT_TRUE(connectBodies().empty());
 }
 
 TEST_F(SelectLocationScreenTest, ATapConnectsThereRecordsTheRecentAndIsBackHomeAtOnce) {
@@ -410,6 +485,68 @@
   for (const auto& call : host_->calls()) methods.push_back(call.method);
   EXPECT_EQ(std::count(methods.begin(), methods.end(), "switchServer"), 1);
   EXPECT_EQ(std::count(methods.begin(), methods.end(), "connect"), 1);
+
+  // The switch is a choice like the first one, so it is recorded too, in front of New York.
+  eventually([this] { return stored(prefs::kVpnRecents).value_or(QStringList()).size() == 2; },
+             "the second recent is stored");
+  reopen();
+  eventually([this] { return idsOn(LocationTab::recent) == QStringList{"de-fra-1", "us-nyc-1"}; },
+             "both recents are shown, the newest first");
+}
+
+TEST_F(SelectLocationScreenTest, AnOlderRecentChosenAgainConnectsThereAndMovesToTheFront) {
+  rememberRecents({visited("us-nyc-1", "US", "United States"), visited("jp-tyo-1", "JP", "Japan")});
+  openLoaded();
+  ASSERT_EQ(idsOn(LocationTab::recent), (QStringList{"jp-tyo-1", "us-nyc-1"}));
+  // There are two entries before the choice and two after it, so the wait below cannot go by their
+  // number and compares the whole value instead.
+  const std::optional<QStringList> before = stored(prefs::kVpnRecents);
+  showRecent();
+  QTest::mouseClick(tile(LocationTab::recent, "us-nyc-1"), Qt::LeftButton);
+  EXPECT_EQ(router_.location(), QStringLiteral("/home"));
+  eventually([this] { return std::holds_alternative<VpnConnected>(connection().state()); }, "connected");
+  EXPECT_EQ(std::get<VpnConnected>(connection().state()).connection.node.id, QStringLiteral("us-nyc-1"));
+  EXPECT_EQ(connectBodies(), std::vector<std::string>{R"({"preferredNodeId":"us-nyc-1"})"});
+
+  eventually([this, &before] { return stored(prefs::kVpnRecents) != before; }, "the new order is stored");
+  reopen();
+  // The whole list is compared, so New York left at its old place as well would fail this.
+  eventually([this] { return idsOn(LocationTab::recent) == QStringList{"us-nyc-1", "jp-tyo-1"}; },
+             "the recent is in front, once");
+}
+
+TEST_F(SelectLocationScreenTest, RecentShowsTheTenNewestChoicesNewestFirst) {
+  // The backend lists every location that is remembered, so a missing tile can only come from the
+  // limit. Without ports there are no probes to wait for.
+  Json listed = Json::array();
+  std::vector<ServerLocation> remembered;
+  QStringList expected;
+  for (int number = 1; number <= ServerRepositoryImpl::kMaxRecents + 2; ++number) {
+    const QString id = QStringLiteral("de-fra-%1").arg(number);
+    listed.push_back(location(id.toUtf8().constData(), "DE", "Germany", "Frankfurt", 10 * number, std::nullopt));
+    remembered.push_back(visited(id, "DE", "Germany"));
+    // The two oldest have to make room.
+    if (number > 2) expected.prepend(id);
+  }
+  ASSERT_EQ(expected.size(), 10);
+  backend_.setLocations(listed);
+  rememberRecents(remembered);
+  openLoaded();
+  EXPECT_EQ(idsOn(LocationTab::recent), expected);
+}
+
+TEST_F(SelectLocationScreenTest, LeavingWithTheBackButtonRecordsNoRecentAndConnectsNowhere) {
+  openLoaded();
+  EXPECT_EQ(page(LocationTab::recent).shownText(), QStringLiteral("No recent connections"));
+  QTest::mouseClick(&screen_->backButton(), Qt::LeftButton);
+  EXPECT_EQ(router_.location(), QStringLiteral("/home"));
+
+  // Looked at after a second opening has loaded, which gives a late write the time to show.
+  reopen();
+  eventually([this] { return !page(LocationTab::all).tiles().empty(); }, "the list is shown");
+  EXPECT_EQ(page(LocationTab::recent).shownText(), QStringLiteral("No recent connections"));
+  EXPECT_FALSE(stored(prefs::kVpnRecents).has_value());
+  EXPECT_TRUE(connectBodies().empty());
 }
 
 TEST_F(SelectLocationScreenTest, SmartPickShowsTheBestLocationAndConnectsToIt) {
@@ -435,6 +572,19 @@
   eventually([this] { return page(LocationTab::all).shownText() == QStringLiteral("No servers found"); },
              "the empty list");
   EXPECT_EQ(screen_->smartPickCard(), nullptr);
+}
+
+TEST_F(SelectLocationScreenTest, TheArrowKeysReachRecentAndEnterChoosesThere) {
+  rememberRecents({visited("us-nyc-1", "US", "United States")});
+  openLoaded();
+  showRecent();
+  ServerTile* recent = tile(LocationTab::recent, "us-nyc-1");
+  ASSERT_NE(recent, nullptr);
+  recent->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(recent, Qt::Key_Return);
+  EXPECT_EQ(router_.location(), QStringLiteral("/home"));
+  eventually([this] { return !connectBodies().empty(); }, "a connect");
+  EXPECT_EQ(connectBodies(), std::vector<std::string>{R"({"preferredNodeId":"us-nyc-1"})"});
 }
 
 TEST_F(SelectLocationScreenTest, TheKeyboardReachesTabsSearchTilesAndStars) {
